The single restore in the multiplexed disk test is meant to read back the first archive file's chunks alone, but it compares just the front chunk and accepts any number of others. Hold it to exactly the chunks of the first backup, so that a wrong, extra or missing chunk fails the test.

After `InitializeForRestore` for `afA`, the test asserts that `chunks.size()` is at least 1 and then compares `chunks.front()` with the first entry of `chunkBytes`. No later chunk is looked at, and no upper bound is set on how many come back. The check of `m_sBarCode` against `first + "/"` shows the access path after the restore, not which chunks were read on the way. The expected vector is also cut to `chunks.front().size()`, so an empty front chunk equals an empty expectation. A front chunk longer than the file would form an iterator past the end of the stored bytes, which is undefined behaviour rather than a clean failure.

The cause is that by this point `chunkBytes` holds both backups, so the test no longer knows which entries belong to `afA`. Right after the first `BackUpToDisk` call the map holds that backup's chunk files and nothing else, so I copy it there into `firstBytes`. Remembering only the count would be smaller, but it would rely on all chunk ids of the first backup sorting before those of the second. A copy needs no such assumption, and its size is small because the backups are.

The restored chunks are then walked beside `firstBytes` in ascending id order. The counts must be equal, each chunk must hold data, and each must fit in its file behind `kDrReaderPeekSize` before the bytes are compared. The size check comes first so that `std::equal` cannot run past the file. I keep it as an upper bound, because a chunk file probably carries more than the records after its header. The chunk id goes into `SCOPED_TRACE`, so a failure names the chunk.

Suppose the first backup has one chunk and the restore returns it twice: the present checks of count and content pass with `chunks.size()` at 2, while the new count check fails with 2 against 1. Suppose instead it has two chunks and the second comes back with wrong bytes: the present content check passes because the front matches, while the new loop fails on the second id. A correct restore should satisfy the new checks, since the first backup writes its volume for `afA` alone. The progress check stays as it is.

@@ -124,6 +124,7 @@
     std::string const second = PathIn("MP");
     int const afA = BackUpToDisk("v1", first, chunkBytes);
     ASSERT_FALSE(chunkBytes.empty());
+    std::map<uint64_t, std::vector<char>> const firstBytes = chunkBytes;  // the first archive file's alone
     uint64_t const sharedKey = chunkBytes.begin()->first;
     int const afB = BackUpToDisk("v2", second, chunkBytes);
     ASSERT_GT(afA, 0);
@@ -175,10 +176,15 @@
     chunks.clear();
     ASSERT_TRUE(util->ReadAll(chunks));
     EXPECT_EQ(CDRRestoreUtil::m_sBarCode, first + "/");
-    ASSERT_GE(chunks.size(), 1u);  // the first chunk id is the first archive file's
-    EXPECT_EQ(chunks.front(), std::vector<char>(chunkBytes.begin()->second.begin() + kDrReaderPeekSize,
-                                                chunkBytes.begin()->second.begin() + kDrReaderPeekSize +
-                                                    static_cast<long>(chunks.front().size())));
+    ASSERT_EQ(chunks.size(), firstBytes.size());  // none of the second archive file's
+    i = 0;
+    for (auto const& [id, bytes] : firstBytes) {
+        SCOPED_TRACE("single restore, chunk " + std::to_string(id));
+        std::vector<char> const& got = chunks[i++];
+        ASSERT_FALSE(got.empty());
+        ASSERT_LE(got.size() + kDrReaderPeekSize, bytes.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + kDrReaderPeekSize));
+    }
     std::string const t = std::to_string(util->m_nBytesRestored);
     EXPECT_STREQ(util->m_szProgress, (t + "/" + t + "Byte(100.00%)").c_str());
     ExpectNoCentralServerCall();
